The `study` function does the whole job in one body: it reads the command line, opens the outputs, shares the original log among the runs, compares them, and writes and replaces the results. Its steps are hard to follow or change separately. The shared original is also released by hand after the runs. If an exception leaves that stretch, its reading thread is joined without its read being stopped, and can wait on a pipe whose writer stays open. Split the job into separate steps, and have the original's reading stopped on every way out. Messages, exit statuses and outputs should stay as they are.

The function `study` goes through several phases that have little to do with each other. It parses the options, checks the inputs, opens the outputs, starts the shared original, runs the comparisons, reports the runs that hit trouble, and then starts writing results with `bool written = true;`. Every local of an early phase stays in scope through the late ones, so `slots`, `troubles` and `originalSource` are still there while the outputs are written, although nothing needs them by then.

The weak spot is the shared original. It lives in three locals, `originalName`, `originalSource` and `original`, and they depend on each other. The feed's thread reads the source, and the feed keeps a pointer to the name. After `runAllAtOnce` the present code calls `stopReading(*originalSource)`, then resets `original`, then resets `originalSource`. That order is right, but it is written out only on the path where `runAllAtOnce` returns.

If an exception leaves that stretch, for example `std::bad_alloc` while the threads are being set up, plain destruction takes over. The locals are destroyed in reverse order of declaration, so `original` goes first, which is the right order for lifetimes. But nobody has called `stopReading`. `LineFeed`'s destructor joins its thread and requires that a read the thread may be waiting in has been stopped already. `StudySource` does stop its own reading when it is destroyed, but that comes after the join and is too late.

Take an original given as a named pipe whose writer stays open without sending more, with two quantized logs. `runCount` is 2, so the feed is started. If an exception leaves `runAllAtOnce` under the present lines, unwinding destroys `original` and joins a thread that sits in a read of that pipe, so the program can hang where it should say that it is out of memory. Under the new lines the same unwinding runs the destructor of `SharedOriginal`. It calls `stopReading` first, the read fails, and the join can finish.

I therefore put the three objects into one struct, `SharedOriginal`, whose destructor stops the reading when there is a feed. The members are declared as `name`, `source`, `feed`, so they are destroyed as feed, source, name, which is the order the code spells out by hand today. The destructor's body runs before any member is destroyed, so the stop always precedes the join. The struct cannot be copied, because its destructor acts on a running thread.

A smaller remedy would be a `try` block around `runAllAtOnce` that stops the reading and rethrows. It would close the gap, but it would add a second copy of the release sequence to a function that is already too long, and the next early return would need a third. Tying the release to the object's lifetime covers the normal return and the exceptional one with the same lines.

The starting of the original moves into `shareOriginal`, which gives back a `std::unique_ptr<SharedOriginal>` or says what went wrong and gives back nullptr. The order on failure matters a little: the present code resets the source before it calls `sayTrouble`, which frees memory before a message has to be built. I keep that order. If `startLineFeed` throws or returns nullptr, `feed` is still empty, so the destructor does not touch the source that has just been reset.

The errno handling must survive the move too. When nothing was thrown but there is no feed, the reason is read from errno: `ENOMEM` becomes "out of memory", and anything else becomes "cannot start a thread" with that errno. Only the assignment of a null pointer stands between the return of `startLineFeed` and that check, as today, so the value read is the same.

The comparison phase becomes `compareRuns`. It takes the options and the outputs, and fills `runs` and `rowsOfRuns`, which the caller owns because the writing phase needs both. The `troubles` vector, the slots and the shared original become its own locals, since nobody needs them afterwards. `slots` is declared before `original`, so it outlives the threads that hold slots. It returns false after it has said why, and the caller turns that into `dropOutputs(files, 2)`, exactly what all three failure returns do now.

An empty `original` pointer keeps its present meaning, which is that the run reads the log itself. With one quantized log and `-j 1`, `runCount > 1 || jobs > 1` is false, `shareOriginal` is not called, and `compareRun` gets nullptr for its line supply, as before. With one quantized log and `-j 2`, `jobs` is 2, so the original is shared with a single reader and run 0 gets `&original->feed->reader(0)`. It is the same reader as today, reached through one more member.

I still reset `original` explicitly once `runAllAtOnce` is back, although the end of `compareRuns` would do it as well. Today the original is released before the message about missing threads and before the troubles are said, and I see no reason to hold a thread and its buffers any longer than that. The explicit reset now does the whole release, so it cannot be done half.

Opening the outputs becomes `openOutputs`, which reports failure through `error` and leaves the outputs already opened to the caller. The caller then does what the loop does now, `dropOutputs(files, usageError(error))`, so the usage message still comes first and the temporary files are removed after it. The writing phase becomes `writeStudy` and keeps its body in place. It needs only its own `error` string, because it used the one declared at the top of `study`. I leave its body whole, since its steps depend closely on one another through `status`.

What remains of `study` then reads as the list of phases: parse, check, open, compare, write. The early returns for help, version and a usage error are still there, with the same texts and the same statuses. The two vectors are still made after the outputs are open, so a failure to allocate them happens at the same point as now and is handled the same way further out.

The tests that exist should hold without changes, because no message, status or order of output is meant to differ. A new test should pin down the exceptional path: an original on a pipe whose writer stays open, two runs, and an allocation failure forced inside `runAllAtOnce`, checking that the process ends. That probably needs a way to inject the failure, which has to be checked. The cheaper checks are the plain ones: a single run with `-j 1` and with `-j 2` should give identical summaries, and an output that cannot be opened should leave no temporary file behind.

@@ -116,28 +116,62 @@
     return error.empty();
 }
 
-int study(int argc, char** argv, OutputFile* files, const ClosedStandardStreams& closed) {
-    StudyOptions options;
-    std::string error;
-    switch (parseStudyOptions(argc, argv, options, &error)) {
-        case StudyCommand::help: std::fputs(studyUsage(), stdout); return 0;
-        case StudyCommand::version:
-            std::printf("gridcmp-study %s\ncompressed logs: %s\n", GRIDCMP_VERSION, readableCompressions());
-            return 0;
-        case StudyCommand::usageError: return usageError(error);
-        case StudyCommand::compare: break;
-    }
-    const int runCount = static_cast<int>(options.quantized.size());
-    if (!checkStudyInputs(options, closed.input, &error)) return usageError(error);
+// Opens every output asked for. On failure, `error` says why, and the
+// outputs opened before it are the caller's to drop.
+bool openOutputs(OutputFile* files, const StudyOptions& options, std::string* error) {
     for (int k = 0; k < kStudyOutputCount; ++k) {
         const std::string& destination = options.*kStudyOutputs[k].destination;
-        if (!destination.empty() && !openOutputFile(files[k], kStudyOutputs[k].name, destination, &error)) {
-            return dropOutputs(files, usageError(error));
-        }
-    }
-
-    std::vector<RunSummary> runs(runCount);
-    std::vector<RunRows> rowsOfRuns(runCount);
+        if (!destination.empty() && !openOutputFile(files[k], kStudyOutputs[k].name, destination, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The original log, read and converted once for every run of the study.
+struct SharedOriginal {
+    SharedOriginal() = default;
+    SharedOriginal(const SharedOriginal&) = delete;
+    SharedOriginal& operator=(const SharedOriginal&) = delete;
+    // Stops the reading before the feed's thread is joined, whatever ends
+    // the study: a writer that keeps its pipe open is not waited for.
+    ~SharedOriginal() {
+        if (feed) stopReading(*source);
+    }
+
+    // Destroyed from the last to the first: the feed's thread reads the
+    // source, and the feed names the log.
+    std::string name;
+    std::unique_ptr<StudySource> source;
+    std::unique_ptr<LineFeed> feed;
+};
+
+// Starts reading the original for `readers` runs. Says why when it cannot,
+// and gives back nullptr.
+std::unique_ptr<SharedOriginal> shareOriginal(const StudyOptions& options, int readers, CpuSlots* slots,
+                                              CpuSlots* decompression) {
+    auto original = std::make_unique<SharedOriginal>();
+    original->name = logName(options.original);
+    Trouble trouble = troubleOf([&] {
+        original->source = openStudySource(options.original.c_str(), decompression);
+        original->feed =
+            startLineFeed(original->source->bytes(), original->name.c_str(), kStudyLimits, readers, slots);
+    });
+    if (!trouble.what && !original->feed) {
+        trouble = errno == ENOMEM ? Trouble{"out of memory", 0} : Trouble{"cannot start a thread", errno};
+    }
+    if (!trouble.what) return original;
+    original->source.reset();
+    sayTrouble(original->name, trouble);
+    return nullptr;
+}
+
+// Compares every quantized log with the original, side by side: run i leaves
+// its summary in runs[i] and its rows in rowsOfRuns[i]. Says why when a run
+// could not be done.
+bool compareRuns(const StudyOptions& options, const OutputFile* files, std::vector<RunSummary>& runs,
+                 std::vector<RunRows>& rowsOfRuns) {
+    const int runCount = static_cast<int>(options.quantized.size());
     std::vector<Trouble> troubles(runCount);
     // The original is read and converted once, on a thread of its own, for
     // every run; the runs go side by side, as many working at a time as -j
@@ -147,22 +181,10 @@
     int jobs = options.jobs > 0 ? options.jobs : usableProcessors();
     CpuSlots slots(jobs);
     CpuSlots* decompression = jobs > 1 ? &slots : nullptr;  // on threads of their own where cores allow
-    const std::string originalName = logName(options.original);  // outlives the feed, which names it
-    std::unique_ptr<StudySource> originalSource;
-    std::unique_ptr<LineFeed> original;
+    std::unique_ptr<SharedOriginal> original;  // nullptr: the run reads it itself
     if (runCount > 1 || jobs > 1) {
-        Trouble trouble = troubleOf([&] {
-            originalSource = openStudySource(options.original.c_str(), decompression);
-            original = startLineFeed(originalSource->bytes(), originalName.c_str(), kStudyLimits, runCount, &slots);
-        });
-        if (!trouble.what && !original) {
-            trouble = errno == ENOMEM ? Trouble{"out of memory", 0} : Trouble{"cannot start a thread", errno};
-        }
-        if (trouble.what) {
-            originalSource.reset();
-            sayTrouble(originalName, trouble);
-            return dropOutputs(files, 2);
-        }
+        original = shareOriginal(options, runCount, &slots, decompression);
+        if (!original) return false;
     }
     bool started = runAllAtOnce(runCount, [&](int i) {
         SlotHeld held(&slots);
@@ -177,7 +199,7 @@
             // original's (not on two cores: three threads there take longer
             // than two), the quantized logs are converted on threads of their
             // own too.
-            runs[i] = compareRun(options, i, rows, original ? &original->reader(i) : nullptr, decompression,
+            runs[i] = compareRun(options, i, rows, original ? &original->feed->reader(i) : nullptr, decompression,
                                  jobs > 2 * runCount);
             for (std::FILE* sink : rows.sinks) {
                 std::string flushError;
@@ -185,17 +207,13 @@
             }
             runs[i].rowsLost = rowsError;
         });
-        if (original) original->leave(i);
+        if (original) original->feed->leave(i);
     });
-    // Every run has stopped reading the original: a writer that keeps its
-    // pipe open is not waited for.
-    if (original) stopReading(*originalSource);
-    original.reset();  // its thread reads the source
-    originalSource.reset();
+    original.reset();  // every run has stopped reading it
     if (!started) {
         std::fprintf(stderr, "gridcmp-study: cannot start a thread for each of the %d runs: give fewer at a time\n",
                      runCount);
-        return dropOutputs(files, 2);
+        return false;
     }
     bool troubled = false;
     for (int i = 0; i < runCount; ++i) {
@@ -203,8 +221,15 @@
         sayTrouble(options.names[i], troubles[i]);
         troubled = true;
     }
-    if (troubled) return dropOutputs(files, 2);
-
+    return !troubled;
+}
+
+// Writes the summary, the diagnostics and every output of the runs compared,
+// replaces the earlier outputs where the study was done whole, and gives
+// back its exit status.
+int writeStudy(OutputFile* files, std::vector<RunRows>& rowsOfRuns, const std::vector<RunSummary>& runs,
+               const StudyOptions& options, const ClosedStandardStreams& closed) {
+    std::string error;
     bool written = true;
     bool outputOnStandardOutput = false;
     bool writtenAtEndOnStandardOutput = false;
@@ -263,6 +288,27 @@
     return status;
 }
 
+// The whole study, step by step; gives back the exit status.
+int study(int argc, char** argv, OutputFile* files, const ClosedStandardStreams& closed) {
+    StudyOptions options;
+    std::string error;
+    switch (parseStudyOptions(argc, argv, options, &error)) {
+        case StudyCommand::help: std::fputs(studyUsage(), stdout); return 0;
+        case StudyCommand::version:
+            std::printf("gridcmp-study %s\ncompressed logs: %s\n", GRIDCMP_VERSION, readableCompressions());
+            return 0;
+        case StudyCommand::usageError: return usageError(error);
+        case StudyCommand::compare: break;
+    }
+    if (!checkStudyInputs(options, closed.input, &error)) return usageError(error);
+    if (!openOutputs(files, options, &error)) return dropOutputs(files, usageError(error));
+
+    std::vector<RunSummary> runs(options.quantized.size());
+    std::vector<RunRows> rowsOfRuns(options.quantized.size());
+    if (!compareRuns(options, files, runs, rowsOfRuns)) return dropOutputs(files, 2);
+    return writeStudy(files, rowsOfRuns, runs, options, closed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
